On a host whose directories ignore letter case, KazFilePath::findMatching() does not keep its promise to give only the first of several files with one name. With Report.ct in the first directory and report.ct in the second, it gives both, although find() reaches only the first. It should give just the file that find() gives, and go on telling such names apart where case counts.

Searches also repeat work when a list gives the same directory more than once, which they should avoid. Finally, when memory runs out during findAll() or findMatching(), the caller's collection should stay as it was.

findMatching() walks the candidates, lets read_a_dir() list each one, cuts the last component out of each path and gives it to a Seen object. Seen holds the texts in an unordered_set of std::string, so two names are the same only when every byte agrees. That is correct where case counts and wrong where it does not.

Take the list "a;b" and the pattern "*.ct", with a\Report.ct and b\report.ct on a host that ignores case. Under the present lines "Report.ct" and "report.ct" are two texts, both count as new, and the call appends both paths and returns 2. But find("report.ct") stops at the first directory, because that directory answers to either spelling. So b\report.ct is a file that find() never gives, and a tool that loads all templates by wildcard gets the hidden one as well. With the new lines the first directory leaves "report.ct" among the names without case, the second name is found there, and the call appends a\Report.ct alone and returns 1.

Comparing without case everywhere is not a way out. On a host where case counts, those two are different files, find() reaches both of them, and the result must stay at 2. A single switch for the whole host is too coarse as well, since case can be a property of one directory or of its file system. host::Directory has ignoresCase() for exactly this question, and it answers for the directory that is open.

The answer therefore belongs to the directory that holds the earlier file, not to the one that is being listed. A later name is hidden when an earlier directory would answer to it. I keep two sets in TakenNames: names from directories where case counts, as they are, and names from the other directories in lower case. A name is taken when it is in the first set, or when its lower-case form is in the second.

One consequence is easy to miss: a file that is itself hidden still has to leave its name behind. Suppose the first directory tells case apart and holds A, the second ignores case and also holds A, and the third tells case apart and holds a. The second A is hidden by the first. Nevertheless find("a") passes the first directory and stops at the second, so the a in the third must not be given. For that reason gather() calls taken_.add() for each file, whether or not it has just gone into the result.

The simplest alternative would be to ask find() for each match and compare the paths. It would be right by definition, but each match would cost a query in each earlier directory, while findMatching() promises linear time in the number of entries. Two hash sets keep that promise.

ignoresCase() returns an optional, because the host may not know. I read an unknown answer as "case counts", which is how the present code compares. The folding covers ASCII letters only. The runtime's tolower depends on the locale and works on single bytes, so it could change the bytes of a multibyte name and make two different names equal. Leaving other letters alone means that at worst one file too many is given on some hosts, and a file that find() does reach is not dropped because of a wrong folding.

Since I need an open host::Directory for the case question, I list through it too and stop using read_a_dir(), which would open the same directory a second time. The filters that came with that function then have to be stated here. An entry that is not expressible is skipped, because its name cannot be written as one component of a path. When list() fails, nothing is taken from that directory, which matches what read_a_dir() documents. The path is put together from the directory part and the name by plain joining, so an entry called "~" stays inside its directory. The directory part comes from kazDirPartLength(), which also handles a drive without a separator: "C:*" splits into "C:" and "*". An empty directory part means the current directory.

The listing also tells the kind of each entry, and it is tempting to trust it completely and save the status call. I do that for directories only. A link has to be followed, and in a directory that may be read but not searched, the listing names files whose status fails. Today isThere() rejects those, and find() rejects them as well, so isFile() asks for the status of everything that is not already known to be a directory. The question goes through the open handle and needs no full path.

The repeated work has two sources. A list may hold the same directory twice, since append() keeps duplicates, and a variable may expand to directories that are already in the list. Under the present lines, find() for a missing name on "a;a\" looks at a\name twice, and findMatching() lists the directory twice only to discard the second half. eachCandidate() now keeps the composed paths in a Seen object and passes each of them to the visitor once. This replaces the check in findAll(), whose results stay the same, because there too only the first of several equal paths is added.

Equal text does not catch "a" and ".\a". For findMatching() I compare the device and serial number of the open directory as well, which the host documents as identifying a file. Skipping a directory met again cannot lose a match, because its names are already taken by the first visit. I do not carry this over to findAll(): it promises each path once, not each file once, so "a" and ".\a" must go on giving two paths there. If the status of the directory itself cannot be had, it counts as new, and list() decides what happens next.

Both collecting searches add to the caller's collection while they are still running. When memory runs out at the third file, the exception leaves two files in the collection, and the caller cannot tell them from a full result. I collect into a KazStringColl of the search's own and append it in one step at the end. Appending leaves the target unchanged if it fails, and the strings share their blocks, so the cost is a second array of pointers. The return value is then the size of that local collection, which equals what was appended, whatever the caller's collection held before.

For find() and findDirectory() the result does not change. A second look at an equal path would only repeat the first answer, unless the file appeared in between. The price is one set insertion for each candidate, which is probably small beside a question to the file system.

A test should create Report.ct and report.ct in two directories, ask ignoresCase() of the first one, and expect 1 or 2 matches accordingly, so that it holds on any host. It should also check that each path that findMatching() gives is what find() gives for its last component. A list of "x", ".\x" and "x\" should give each file of x once through findMatching(), and findAll() should give two paths for a file in it. The allocation tests can let each allocation fail in turn with several matching files, and expect the collection to be either untouched or complete.

@@ -1,22 +1,25 @@
 // SPDX-License-Identifier: Apache-2.0
 // Entries are kept as they were given. Variables and "~" are expanded by each search, since
 // a tool may assign them after it has made the path; one variable may stand for a list of
-// directories. A name that is explicit is looked for nowhere else.
+// directories. A name that is explicit is looked for nowhere else. A path that comes up twice in
+// one search is looked at once.
 #include "tools/config/KazFilePath.h"
 
 #include "tools/config/vstring.h"
 #include "tools/files/detail/text.h"
 #include "tools/files/home.h"
 #include "tools/files/kazpath.h"
-#include "tools/files/tifiles.h"
 #include "tools/platform/host.h"
 #include "tools/util/detail/heap_ptr.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace host = kaz::host;
 using kaz::detail::orEmpty;
@@ -78,6 +81,25 @@
            (info.kind == host::Kind::directory) == directory;
 }
 
+/// Whether @p entry of @p directory is what find() takes for a file.
+bool isFile(const host::Directory& directory, const host::Entry& entry) {
+    if (entry.kind == host::Kind::directory)
+        return false;
+    // The listing is not enough for the others: a link may lead to a directory or nowhere, and
+    // a directory that may be read but not searched names files that cannot be reached.
+    host::FileStatus info;
+    return directory.status(entry.name, info) == 0 && info.kind != host::Kind::directory;
+}
+
+/// @p name with its ASCII letters in lower case. Other letters stay: where a directory does not
+/// tell their case apart either, a file is given too many rather than one left out.
+std::string withoutCase(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
 /// Texts that have been met.
 class Seen {
 public:
@@ -87,7 +109,71 @@
     std::unordered_set<std::string> texts_;
 };
 
-/// Calls @p visit with each path that @p name can mean until it returns true.
+/// The names under which find() stops at one of the directories met so far. Whether case counts
+/// is a matter of the directory that holds the file, not of the one that is looked at later.
+class TakenNames {
+public:
+    bool contains(const std::string& name) const {
+        return exact_.contains(name) ||
+               (!anyCase_.empty() && anyCase_.contains(withoutCase(name)));
+    }
+
+    void add(const std::string& name, bool ignoresCase) {
+        if (ignoresCase)
+            anyCase_.insert(withoutCase(name));
+        else
+            exact_.insert(name);
+    }
+
+private:
+    std::unordered_set<std::string> exact_;   ///< from directories where case counts
+    std::unordered_set<std::string> anyCase_; ///< from the others, see withoutCase()
+};
+
+/// Gathers the files that match a wildcard in one directory after the other.
+class Matches {
+public:
+    /// Adds the files that @p pattern, a directory with a wildcard behind it, stands for,
+    /// without those that an earlier directory hides from find().
+    void gather(const KazString& pattern) {
+        const std::string_view text = pattern.getValue();
+        const auto dirLength = static_cast<std::size_t>(kazDirPartLength(pattern.getValue()));
+        const KazString dir = toText(text.substr(0, dirLength));
+        const host::Directory directory(dir.isEmpty() ? "." : dir.getValue());
+        std::vector<host::Entry> entries;
+        if (!isNew(directory) || directory.list(text.substr(dirLength), entries) != 0)
+            return;
+        // Where the host does not know, case counts.
+        const bool ignoresCase = directory.ignoresCase().value_or(false);
+        for (const host::Entry& entry : entries) {
+            if (!entry.expressible || !isFile(directory, entry))
+                continue;
+            // Joined plainly: an entry called "~" stays inside the directory.
+            if (!taken_.contains(entry.name))
+                files_.add(dir + entry.name.c_str());
+            // A hidden file as well: its directory may answer to more spellings of the name
+            // than the one that hides it.
+            taken_.add(entry.name, ignoresCase);
+        }
+    }
+
+    const KazStringColl& getFiles() const { return files_; }
+
+private:
+    /// Whether @p directory is met for the first time, whatever path leads to it.
+    bool isNew(const host::Directory& directory) {
+        host::FileStatus info;
+        return directory.status(info) != 0 ||
+               visited_.emplace(info.device, info.serial).second;
+    }
+
+    std::set<std::pair<std::uint64_t, std::uint64_t>> visited_; ///< device and serial
+    TakenNames taken_;
+    KazStringColl files_;
+};
+
+/// Calls @p visit with each path that @p name can mean until it returns true. Of equal paths
+/// only the first is visited.
 template <typename Visit>
 void eachCandidate(const KazFilePath& path, const char* name, Visit visit) {
     if (*orEmpty(name) == '\0')
@@ -99,10 +185,14 @@
     }
     // Nothing but an unknown variable does not mean the current directory: it gives
     // no entry.
-    for (int i = 0; i < path.getSize(); ++i)
-        for (const KazString& dir : expanded(path.getDir(i)))
-            if (visit(kazComposePath(dir.getValue(), name)))
+    Seen paths;
+    for (int i = 0; i < path.getSize(); ++i) {
+        for (const KazString& dir : expanded(path.getDir(i))) {
+            const KazString candidate = kazComposePath(dir.getValue(), name);
+            if (paths.isNew(candidate) && visit(candidate))
                 return;
+        }
+    }
 }
 
 KazString firstCandidate(const KazFilePath& path, const char* name, bool directory) {
@@ -181,28 +271,24 @@
 }
 
 int KazFilePath::findAll(const char* name, KazStringColl& found) const {
-    const int before = found.getSize();
-    Seen paths;
+    // Appended in one step, so that a search that runs out of memory leaves found as it was.
+    KazStringColl files;
     eachCandidate(*this, name, [&](const KazString& candidate) {
-        if (isThere(candidate, false) && paths.isNew(candidate))
-            found.add(candidate);
+        if (isThere(candidate, false))
+            files.add(candidate);
         return false;
     });
-    return found.getSize() - before;
+    found.append(files);
+    return files.getSize();
 }
 
 int KazFilePath::findMatching(const char* pattern, KazStringColl& found) const {
-    const int before = found.getSize();
-    Seen names;
+    Matches matches;
     eachCandidate(*this, pattern, [&](const KazString& candidate) {
-        KazStringColl entries;
-        read_a_dir(candidate.getValue(), entries);
-        for (int i = 0; i < entries.getSize(); ++i) {
-            const KazString name = entries[i].subStringFrom(entries[i].findLast('\\') + 1);
-            if (isThere(entries[i], false) && names.isNew(name))
-                found.add(entries[i]);
-        }
+        matches.gather(candidate);
         return false;
     });
-    return found.getSize() - before;
-}
+    // In one step, as in findAll().
+    found.append(matches.getFiles());
+    return matches.getFiles().getSize();
+}
